The key pool tests follow one start of an item job at a time. Nothing checks that a key skipped because its secret could not be read is handed out in a later job once the secret service answers, or that a secret from an earlier job is not reused when it can no longer be read. PreparedKeyCount is not checked either, nor is the promise that starting a job reads each secret once. Please cover these, including a pool where no secret can be read, so that a stale or lost secret cannot slip into a job unnoticed. Keep the existing checks.

The pool's contract says that PrepareForJob frees every key and reads every key's secret once into memory, and that TakeKey then works from that memory alone. That makes the start of a job the moment when the pool's knowledge of all the secrets is refreshed. The tests should therefore look at what happens when one start follows another on the same pool, because the memory from the last job is still there at that point.

Two mistakes are possible there. If the pool kept an old reason for an unreadable key, a short outage of the secret service would cost the key for as long as the program runs. If it kept an old secret, a key whose secret can no longer be read would still be handed out, although the header says such a key is never handed out during the job. Neither mistake shows in a test that calls PrepareForJob once on a pool.

The recording store is the first obstacle. It holds a single m_failingEntry, and its comment says that a second call to FailReadsOf replaces the first. If I call it with SetApp/1 and then with SetApp/2, a Read of SetApp/1 returns the stored value, for example s1, and only SetApp/2 fails. So the store cannot play a secret service that is down for a whole pool of two keys.

With a QSet of failing names the same two calls make both reads return TFailure::Io. FailReadsOf keeps its signature, so the first test's use of it still means the same: that test names one entry, and one entry fails. To end the outage I want an explicit AnswerReadsAgain that clears the set. Passing an empty name to the present method would have a similar effect, but that is a trick a reader has to work out.

The second obstacle is that the store records only threads. From m_threads I can tell that no worker called it, but not which entries were read or how often. A PrepareForJob that read one secret twice, each time on the main thread, would pass. Since a read may wait for the desktop's secret service, a repeated read is a real cost, and the header's word "once" deserves a check.

I therefore record the name of every read and let TakeReads return the names and forget them. Forgetting matters because each check concerns one stretch of the test. The alternative is a running total per name, but then each check has to subtract what came before. The name is recorded before the failure is decided, so a failed read counts as well. That is what I want, because a retry loop on a silent service would be the most expensive case.

In the first test I discard the names read so far and then call PrepareForJob. The names read by that call, sorted, must equal the sorted entry names of all the keys in byId. Sorting is needed because byId is a QHash without a fixed order, and the order in which the pool asks is not part of its promise. If the pool holds the ids 1 to 4, the expected list is SetApp/1 to SetApp/4, each once, and a second read of SetApp/1 makes the lists differ.

PreparedKeyCount must be 2 at the same point, since two of the four keys have a secret that was read and is not empty. I ask for the count before the worker starts. The header describes it as the pairs PrepareForJob could read a secret for, and it does not say whether retiring a key lowers it. A check after the worker would pin down something nobody promised.

After the worker is joined, the list of reads must be empty. This overlaps with the thread check that follows, but it gives a clearer answer to the question whether TakeKey or RetireKey asked the store. The thread check stays, since it also covers the writes.

The loop that takes a key, retires it and goes on until the first result other than Taken is currently written inside the worker's lambda. A test of several jobs needs the same loop on the main thread. I move it into ClaimUntilRefused, which takes the pool and a limit. The stop condition stays claims.size() > limit, so with four cases it still gives up after five claims, and the worker still runs the whole loop on its own thread. Copying the loop would leave two versions of a rule that is easy to get wrong by one.

The test that reopens the database gets the count on both sides of PrepareForJob: 0 before it, when TakeKey already has to fail, and 1 after it, for the one stored pair. This ties the count to the start of the job and not to the number of rows in the table.

The new test runs three jobs on one pool with the pairs k1/s1 and k2/s2. In the first job neither secret can be read: the count is 0, nothing is handed out, and the only claim is Failed. In the second job both can be read: the count is 2, both pairs come out whole, and the last claim is NoneLeft because every key is used up. In the third job k1 is unreadable again: the count is 1, only k2/s2 comes out, and the last claim is Failed, because k1 is left without a readable secret. A pool that kept s1 from the second job would hand out k1/s1 here and fail the comparison.

I keep the three jobs in one table and one test because their order is the point. Three separate tests with fresh pools would each start with empty memory and could not see anything carried over. I compare the sorted pairs, so the test does not depend on which key comes first. For the refused claim I check that the id is 0, that the secret is empty, and that the error names the entry of each unreadable key, so that the user learns which secrets to look at.

I leave out failed writes to the secret store. They concern adding and editing a pair, not what a job knows at its start, and the header does not say what a failed AddKey leaves in the table. Everything checked here rests on the documented behaviour of PrepareForJob, PreparedKeyCount and TakeKey, so the pool itself should need no change.

@@ -2,12 +2,15 @@
 #include "store/key_pool.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "config/secret_store.h"
@@ -20,18 +23,20 @@
 namespace {
 
 // A secret store that, like the desktop's secret service, must be used on the main thread
-// only: it records the thread of every call, and reads of one entry fail.
+// only: it records the thread of every call and the name of every read, and reads of chosen
+// entries fail.
 class TRecordingSecretStore final : public TSecretStore
 {
 public:
     // Every call is recorded under the mutex because the test reads the threads after the worker
-    // joins; a read of the entry named by FailReadsOf returns an Io failure, and any other name
+    // joins; a read of an entry named by FailReadsOf returns an Io failure, and any other name
     // returns the stored value, or an empty string when nothing is stored.
     TResult<QString> Read(const QString& name) override
     {
         QMutexLocker locker(&m_mutex);
         m_threads.push_back(std::this_thread::get_id());
-        if (name == m_failingEntry)
+        m_reads.append(name);
+        if (m_failingEntries.contains(name))
             return Fail(TFailure::Io, u"the secret service did not answer for %1"_s.arg(name));
         return m_values.value(name);
     }
@@ -51,11 +56,24 @@
 
     QString Describe() const override { return u"the recording test store"_s; }
 
-    // Only one entry fails at a time; a second call replaces the first.
+    // Adds to the entries that fail; they fail until AnswerReadsAgain.
     void FailReadsOf(const QString& name)
     {
         QMutexLocker locker(&m_mutex);
-        m_failingEntry = name;
+        m_failingEntries.insert(name);
+    }
+
+    void AnswerReadsAgain()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_failingEntries.clear();
+    }
+
+    // The entries read since the last call, failed reads included, in the order of the reads.
+    QStringList TakeReads()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_reads, {});
     }
 
     // Returns a copy taken under the lock, so the caller can loop over it without holding the
@@ -67,13 +85,38 @@
     }
 
 private:
-    // Guards the three members below, since the store may be called from any thread and the test
+    // Guards the four members below, since the store may be called from any thread and the test
     // checks which one.
     QMutex m_mutex;
     QHash<QString, QString> m_values;
-    QString m_failingEntry;
+    QSet<QString> m_failingEntries;
+    QStringList m_reads;
     std::vector<std::thread::id> m_threads;
 };
+
+// The secret store's entry of a pool key.
+QString SecretEntry(qint64 id)
+{
+    return u"SetApp/%1"_s.arg(id);
+}
+
+// Takes keys until the first result that is not Taken, which is the last claim returned. Each
+// taken key is retired at once so a later TakeKey cannot return it again; the size check ends the
+// loop after limit + 1 claims should keys keep coming.
+std::vector<TKeyClaim> ClaimUntilRefused(TKeyPool& keys, std::size_t limit)
+{
+    std::vector<TKeyClaim> claims;
+    for (;;) {
+        TKeyClaim claim = keys.TakeKey();
+        const bool taken = claim.result == TTakeResult::Taken;
+        if (taken) {
+            EXPECT_TRUE(keys.RetireKey(claim.key.id));
+        }
+        claims.push_back(std::move(claim));
+        if (!taken || claims.size() > limit)
+            return claims;
+    }
+}
 
 // Expects PrepareForJob to read every secret on the main thread, and the worker's TakeKey to hand
 // out only keys whose secret was read and is non-empty, then to fail once only such keys are left.
@@ -119,26 +162,26 @@
 
     // The main thread reads the secrets at the start of the job.
     const std::thread::id mainThread = std::this_thread::get_id();
+    // Forgets whatever was read while the keys were added.
+    secrets->TakeReads();
     // Runs on the main thread, so every store call made here carries mainThread.
     ASSERT_TRUE(keys.PrepareForJob());
 
+    // Every entry is asked for once, the unreadable one too; the order is the pool's own affair.
+    QStringList reads = secrets->TakeReads();
+    reads.sort();
+    QStringList entries;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        entries.append(SecretEntry(it.key()));
+    entries.sort();
+    EXPECT_EQ(reads, entries);
+    // The two keys of the four whose secret was read and is not empty.
+    EXPECT_EQ(keys.PreparedKeyCount(), 2);
+
     std::vector<TKeyClaim> claims;
-    std::thread worker([&] {
-        for (;;) {
-            // Each taken key is retired at once so a later TakeKey cannot return it again; the
-            // loop ends at the first result that is not Taken, and the size check ends it after
-            // five claims should keys keep coming.
-            TKeyClaim claim = keys.TakeKey();
-            const bool taken = claim.result == TTakeResult::Taken;
-            if (taken) {
-                EXPECT_TRUE(keys.RetireKey(claim.key.id));
-            }
-            claims.push_back(std::move(claim));
-            if (!taken || claims.size() > std::size(cases))
-                break;
-        }
-    });
+    std::thread worker([&] { claims = ClaimUntilRefused(keys, std::size(cases)); });
     worker.join();
+    EXPECT_TRUE(secrets->TakeReads().isEmpty()) << "a secret was read after the job's start";
 
     // Covers AddKey's writes as well as PrepareForJob's reads; none may come from the worker.
     for (const std::thread::id thread : secrets->Threads())
@@ -204,8 +247,10 @@
     const TKeyClaim early = store.Keys().TakeKey();
     EXPECT_EQ(early.result, TTakeResult::Failed);
     EXPECT_TRUE(early.key.appKey.isEmpty());
+    EXPECT_EQ(store.Keys().PreparedKeyCount(), 0);
 
     ASSERT_TRUE(store.Keys().PrepareForJob());
+    EXPECT_EQ(store.Keys().PreparedKeyCount(), 1);
     const TKeyClaim claim = store.Keys().TakeKey();
     ASSERT_EQ(claim.result, TTakeResult::Taken) << claim.error.toStdString();
     EXPECT_EQ(claim.key.appSecret, u"s"_s);
@@ -261,4 +306,60 @@
     EXPECT_FALSE(store.Keys().UpdateKey(added.Value(), u"k1d"_s, u"s1d"_s).Ok());
 }
 
+// Each PrepareForJob starts over: a pair the last job had to skip is handed out once its secret can
+// be read, and a secret the last job knew is not handed out once it cannot.
+TEST(KeyPoolSecretsTest, EachJobUsesOnlyTheSecretsReadAtItsOwnStart)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TItemStore store(TItemDatabase::DatabasePathIn(dir.path()));
+    ASSERT_TRUE(store.Open().Ok());
+    auto secrets = std::make_shared<TRecordingSecretStore>();
+    TKeyPool& keys = store.Keys();
+    ASSERT_TRUE(keys.SetSecretStore(secrets));
+    const TResult<qint64> first = keys.AddKey(u"k1"_s, u"s1"_s);
+    ASSERT_TRUE(first.Ok());
+    const TResult<qint64> second = keys.AddKey(u"k2"_s, u"s2"_s);
+    ASSERT_TRUE(second.Ok());
+
+    struct TJobCase
+    {
+        const char* name;
+        QList<qint64> unreadable;
+        QStringList handedOut; // "key/secret", sorted
+        TTakeResult last;
+    };
+    // The jobs run in this order on the one pool.
+    const TJobCase jobs[] = {
+        {"no secret can be read", {first.Value(), second.Value()}, {}, TTakeResult::Failed},
+        {"both can be read again", {}, {u"k1/s1"_s, u"k2/s2"_s}, TTakeResult::NoneLeft},
+        {"one is lost after a job that had it", {first.Value()}, {u"k2/s2"_s}, TTakeResult::Failed},
+    };
+    for (const TJobCase& job : jobs) {
+        SCOPED_TRACE(job.name);
+        secrets->AnswerReadsAgain();
+        for (const qint64 id : job.unreadable)
+            secrets->FailReadsOf(SecretEntry(id));
+        ASSERT_TRUE(keys.PrepareForJob());
+        EXPECT_EQ(keys.PreparedKeyCount(), job.handedOut.size());
+
+        const std::vector<TKeyClaim> claims = ClaimUntilRefused(keys, 2);
+        QStringList handedOut;
+        for (const TKeyClaim& claim : claims) {
+            if (claim.result == TTakeResult::Taken)
+                handedOut.append(claim.key.appKey + u'/' + claim.key.appSecret);
+        }
+        handedOut.sort();
+        EXPECT_EQ(handedOut, job.handedOut);
+
+        const TKeyClaim& last = claims.back();
+        EXPECT_EQ(last.result, job.last);
+        EXPECT_EQ(last.key.id, 0);
+        EXPECT_TRUE(last.key.appSecret.isEmpty());
+        for (const qint64 id : job.unreadable)
+            EXPECT_TRUE(last.error.contains(SecretEntry(id))) << last.error.toStdString();
+    }
+}
+
 } // namespace
